The ISAM model test never deliberately empties its index. Deletes are outnumbered by inserts for the whole run, so it ends with a large tree, and shrinking that tree back to nothing goes unchecked. Each run should finish by deleting all remaining entries, at both ends of the key order as well as in between, with the existing checks applied on the way down and to the empty index.

The loop in the model test runs exactly `c.steps` times, and in each step `remove` is true for about one draw in three, provided the model holds something. The other steps insert. The model therefore grows by roughly one entry every three steps, and the test stops when it is near its largest. Pages do lose entries on the way, but the tree as a whole hardly ever shrinks. An index that loses its upper levels, and finally its last entry, is the part of deletion where a B-tree has most to get wrong, and this test reaches it at best by chance in the first few steps, with a tiny tree.

I let the same loop run on while the model still has entries. From step `c.steps` on, `draining` is true and each step deletes. I prefer this to a separate loop after the existing one, because the delete, the `ASSERT_EQ` on its result and the periodic checks then serve both phases without a second copy. The loop condition guarantees a non-empty model while draining, so picking an entry is always safe, and each such step removes one entry, so the loop ends.

Which entry goes matters too. Random picks alone rarely touch the edges of the tree, where a page has a neighbour on one side only. While draining, the steps therefore take the first entry, the last entry and a random one in turn, according to `step % 3`. While filling, the pick stays random as it is now.

Take a case with 3000 steps that has 1002 entries left after step 2999. Today the test ends there. With the change, step 3000 deletes the first entry, step 3001 the last and step 3002 a random one. The checks run at steps 3249, 3499, 3749 and 3999, and step 4001 deletes the final entry. Since 4001 % 250 is 1, the periodic condition alone would skip that step, so `emptied` asks for the check there. It then expects an `entry_count` of 0 and an empty walk. `IS_SEARCH` is declared to return 20 on an empty path, and `WalkPositions` turns that result into an empty list.

One detail needs care: the checks draw from `random` as well. If the condition were simply `model.empty()`, a model that happens to become empty early in the filling phase would trigger an additional check and shift all later draws. Tying `emptied` to `draining` keeps the filling sequence of each seed exactly as it is. For the same reason `draining` comes first in the expression for `remove`: while it is false, the draw happens as before. The cost is one delete per remaining entry and a few more checks, which should be small beside the filling phase. The comment at the top of the file also has to mention how a run now ends.

@@ -1,7 +1,8 @@
 // A model test of the ISAM index: inserts and deletes chosen by fixed seeds against a
 // std::multimap of keys whose equal keys stand in position order (a set of pairs), with fixed and
 // variable keys of lengths that make trees of several levels, checked by walks in both directions
-// and by searches of keys that are and are not in the index.
+// and by searches of keys that are and are not in the index. Each run ends by deleting all entries
+// that are left, under the same checks, down to the empty index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,22 @@
     if (c.key_length == 0) key += std::string(static_cast<std::size_t>(n % 90), 'v');
     return key;
   };
-  for (int step = 0; step < c.steps; ++step) {
-    // About one step in three deletes, so the index keeps growing while pages are also emptied.
-    const bool remove = !model.empty() && random() % 3 == 0;
+  // The first c.steps steps fill the index. The steps after them drain it: they delete until no
+  // entry is left, so the tree also loses the levels it has grown.
+  for (int step = 0; step < c.steps || !model.empty(); ++step) {
+    const bool draining = step >= c.steps;
+    // While filling, about one step in three deletes, so the index keeps growing while pages are
+    // also emptied.
+    const bool remove = draining || (!model.empty() && random() % 3 == 0);
     if (remove) {
+      // Draining takes the first entry, the last one and a random one in turn: the pages at both
+      // edges of the tree have a neighbour on one side only, and random picks seldom empty them.
       auto it = model.begin();
-      std::advance(it, static_cast<long>(random() % model.size()));
+      if (!draining || step % 3 == 2) {
+        std::advance(it, static_cast<long>(random() % model.size()));
+      } else if (step % 3 == 1) {
+        it = std::prev(model.end());
+      }
       // The delete comes before the erase because it reads key and position through the iterator.
       ASSERT_EQ(index.IS_DELETE(1, it->first.c_str(), it->second), 0) << it->first;
       model.erase(it);
@@ -89,7 +100,11 @@
       ASSERT_EQ(index.IS_INSERT(1, key.c_str(), position), 0);
       model.emplace(key, position);
     }
-    if (step % 250 == 249 || step == c.steps - 1) {
+    // The emptied index is checked whatever its step number. A model that is empty while filling
+    // gets no check of its own: the checks draw random numbers too, and one more of them would
+    // change the steps that a seed stands for.
+    const bool emptied = draining && model.empty();
+    if (step % 250 == 249 || step == c.steps - 1 || emptied) {
       SCOPED_TRACE(step);
       EXPECT_EQ(index.path_descriptor(1).entry_count, static_cast<std::int64_t>(model.size()));
       ASSERT_EQ(WalkPositions(index, 1, false), ModelPositions(model, false));
